The number format tests say that halves round away from zero, but the decimal rows try this only with positive numbers, where rounding away from zero and rounding up agree. The one negative percent, -0.5, needs no rounding. Please cover negative numbers in the decimal, grouping, percent and thousands-scaling rows, including those that round to zero and keep their sign, so that a rounding mistake below zero is caught.

The comment above the decimal rows states that halves go away from zero, and the row HalfRoundsAwayFromZero is meant to prove it. It uses 2.5 under "0" and expects "3". For a positive number, rounding away from zero and rounding towards positive infinity give the same digit, so the row passes under either rule. The neighbouring rows with 999.5, 0.125, 2.675 and 1.005 are positive as well. The percent rows do contain NegativePercent, but -0.5 under "0%" is exactly "-50%" and never reaches a rounding decision. The defect is in the tests: they claim a rule that their values cannot tell apart from a wrong one.

The values that separate the two rules are negative halves. With -2.5 under "0", rounding up would give "-2", while the stated rule gives "-3". Today no decimal row would notice the former; with the new row it fails. Likewise, -0.145 under "0%" has to show "-15%", the mirror of the present 0.145 row, whereas rounding the shifted value up would show "-14%". I also want -2.4 to give "-2", because an implementation that always moves to the next lower whole number would pass the half cases and still be wrong there.

The second edge is a negative number that rounds to zero. The documented behaviour of NumberFormat is that it keeps its sign, with -0.4 under "0" showing "-0". That is easy to lose if the sign is taken from the rounded result instead of the stored value. I pin it for a whole number, for two decimals (-0.004 as "-0.00"), for a percent (-0.004 as "-0%") and for a number scaled by a trailing comma (-499 under "0," as "-0"). The comment above the decimal rows should mention this rule, since a reader could otherwise take "-0" for a mistake in the table.

I keep these as ordinary FormatCase rows beside their positive counterparts. Comparing display(-x) with a minus sign put before display(x) in the test body would be shorter, but it would bring formatting logic into the test, and it would not suit codes that place literals or sections around the number. Literal expected strings keep each row readable and let a failure point to a single named case. I choose only codes without leading literals, so the rows do not settle where the sign goes relative to such text, which is a separate question.

The remaining rows should cover the steps that combine with the sign: a carry that adds a digit (-999.5 as "-1000"), a carry into a new group (-999.995 as "-1,000.00"), grouping alone, the fifteen-digit rule for -2.675 and -1.005, and scaling by one or two commas. The expectations follow from the positive rows, the stated rounding rule and the documented sign rule, so the formatter itself needs no change. Each name has to be distinct within its table, because the names become the test names.

@@ -60,7 +60,8 @@
 
 // Rounding works on the fifteen-significant-digit decimal text rather than the binary value, so
 // 2.675 and 1.005, just under their halves in binary, still give 2.68 and 1.01, and halves go away
-// from zero. Beyond fifteen digits zeros appear, as with 12345678901234567. A comma between
+// from zero, so -2.5 gives -3. A negative number keeps its sign even when it rounds to zero: -0.4
+// under "0" is "-0". Beyond fifteen digits zeros appear, as with 12345678901234567. A comma between
 // placeholders groups thousands, also for "0" (5 under "0,000" is "0,005") and with spaces under
 // "?". "#" decimals drop trailing zeros, "?" decimals pad with spaces, and the point stays even
 // with no digits beside it.
@@ -79,6 +80,18 @@
         FormatCase{"HalfRoundsAwayFromZero", "0", 2.5, "3"},
         FormatCase{"CarryAddsADigit", "0", 999.5, "1000"},
         FormatCase{"ExactHalfRoundsUp", "0.00", 0.125, "0.13"},
+        FormatCase{"NegativeHalfRoundsAwayFromZero", "0", -2.5, "-3"},
+        FormatCase{"NegativeHalfAloneRoundsToMinusOne", "0", -0.5, "-1"},
+        FormatCase{"NegativeBelowHalfRoundsTowardsZero", "0", -2.4, "-2"},
+        FormatCase{"NegativeRoundedToZeroKeepsItsSign", "0", -0.4, "-0"},
+        FormatCase{"NegativeZeroDecimalsKeepTheSign", "0.00", -0.004, "-0.00"},
+        FormatCase{"NegativeCarryAddsADigit", "0", -999.5, "-1000"},
+        FormatCase{"NegativeCarryIntoANewGroup", "#,##0.00", -999.995, "-1,000.00"},
+        FormatCase{"NegativeGroupsWithoutDecimals", "#,##0", -1234567, "-1,234,567"},
+        FormatCase{"NegativeExactHalf", "0.00", -0.125, "-0.13"},
+        FormatCase{"NegativeTinyRoundsToFirstDecimal", "0.0", -0.05, "-0.1"},
+        FormatCase{"NegativeRoundsOnFifteenDigits", "0.00", -2.675, "-2.68"},
+        FormatCase{"AnotherNegativeBinaryHalf", "0.00", -1.005, "-1.01"},
         FormatCase{"RoundsOnFifteenDigitsNotOnBinary", "0.00", 2.675, "2.68"},
         FormatCase{"AnotherBinaryHalf", "0.00", 1.005, "1.01"},
         FormatCase{"SumShowsAsWritten", "0.00", 0.1 + 0.2, "0.30"},
@@ -111,6 +124,14 @@
                       FormatCase{"PercentWithDecimals", "0.00%", 0.12345, "12.35%"},
                       FormatCase{"PercentRoundsTheShiftedDigits", "0%", 0.145, "15%"},
                       FormatCase{"NegativePercent", "0%", -0.5, "-50%"},
+                      FormatCase{"NegativePercentExactHalf", "0%", -0.125, "-13%"},
+                      FormatCase{"NegativePercentRoundsShiftedDigits", "0%", -0.145, "-15%"},
+                      FormatCase{"NegativePercentWithDecimals", "0.00%", -0.12345, "-12.35%"},
+                      FormatCase{"NegativePercentAtZeroKeepsItsSign", "0%", -0.004, "-0%"},
+                      FormatCase{"NegativeDividedByThousand", "#,##0,", -1234567, "-1,235"},
+                      FormatCase{"NegativeScaledHalf", "0,", -2500, "-3"},
+                      FormatCase{"NegativeScaledToZeroKeepsItsSign", "0,", -499, "-0"},
+                      FormatCase{"NegativeTwoCommasAfterDecimals", "0.0,,", -12250000, "-12.3"},
                       FormatCase{"EscapedPercentDoesNotScale", "0\\%", 5, "5%"}),
     formatCaseName);
 
